The gated developer-tools set-up in the delegate tests can only end in success, so no test can hold a project request during "Initializing…" and then let initialisation fail. Please cover that case: the project asked for must stay unopened, the interface must stay disabled, and the application must quit once after a single alert. Otherwise a regression could open a project in an application that is quitting.

XAGatedSetUp holds the developer-tools set-up back until the test releases it, which gives a test time to send a request while the start window shows "Initializing…". The class declares no constructor, so it is always default-constructed, as in std::make_shared<XAGatedSetUp>(). Its base class XAFakeDevEnvironmentSetUp then holds an empty error list, and the base setUp returns errors_.empty(), which is true. A gated set-up can therefore only succeed. An ungated fake with errors can fail, but it gives a test no safe moment at which a request is certain to arrive before the failure.

That combination matters because the delegate keeps an early request in deferredProjectPathToOpen and opens it afterwards. XAAppDelegate.h says that the interface stays disabled until initialisation has succeeded, so a failure must leave the kept request unopened. If the completion code ever stopped distinguishing failure from success, a project window could appear while the application is on its way out.

I give XAGatedSetUp an explicit constructor that takes a std::vector<XAError>, defaults it to an empty list and passes it to the base class. With no argument the error list is still empty, so existing uses such as the one in withoutARequestTheListsReloadAfterInitialization still compile and still succeed. With one XAError, the base setUp returns false once the gate opens, and errors() returns that error. A separate failing gate class would duplicate the mutex and condition variable for no benefit. Inheriting the base constructors with a using-declaration would also do, but a written constructor shows the default argument where a test author looks for it.

The new test hands over /projects/First.xcodeproj while the gate is closed. At that point deferredProjectPathToOpen must hold that path and the fake window's opened list must be empty. Without the first of these checks, the test could pass simply because the request was lost. After release, the test waits for quitCount_ to become 1. That alone is too early to conclude that nothing opens: XAMainNaviWindowController.h describes the order as alert and termination, then the callback, then hiding the overlay. So the test also waits until isShowingLoadingUI is false, and only then checks that opened is still empty. It asserts that the overlay is showing before the release, so that the later wait observes a real change.

The final checks also pin down that userInterfaceEnabled is false, that quitCount_ is still 1, that exactly one alert was shown, and that closeRequests is 0, because no project window is visible to be asked about closing. I leave the value of deferredProjectPathToOpen after the failure unchecked: the delegate's interface does not say whether the path is cleared when the application quits, and the test should not turn that detail into a requirement.

@@ -60,9 +60,12 @@
     std::function<void(bool)> pendingCompletion;
 };
 
-// Blocks the developer-tools set-up until released, so that requests can arrive during "Initializing…".
+// Blocks the developer-tools set-up until released, so that requests can arrive during "Initializing…". Once
+// released it succeeds, or fails with the errors it was given.
 class XAGatedSetUp : public XAFakeDevEnvironmentSetUp {
 public:
+    explicit XAGatedSetUp(std::vector<XAError> errors = {}) : XAFakeDevEnvironmentSetUp(std::move(errors)) {}
+
     // Blocks until release() has been called. The tests check the loading UI after
     // applicationDidFinishLaunching returns and only then call release, so this must run off the
     // test thread. The predicate makes a release that comes before the wait still let it through.
@@ -237,6 +240,30 @@
         // Opening the deferred project shows the project window and hides the start window.
         QVERIFY(projectWindow_->controller->window()->isVisible());
         QVERIFY(!delegate_->mainNaviVC()->window()->isVisible());
+    }
+
+    // A request kept during "Initializing…" is opened only after a success: when the set-up fails, the application
+    // quits and the project stays unopened.
+    void aRequestDuringAFailingSetUpOpensNothing() {
+        auto setUp = std::make_shared<XAGatedSetUp>(std::vector<XAError>{XAError("Cannot find the developer tools.")});
+        XADevEnvironmentSetUp::setShared(setUp);
+        delegate_->applicationDidFinishLaunching();
+        QVERIFY(delegate_->mainNaviVC()->isShowingLoadingUI());
+        delegate_->application_openFile("/projects/First.xcodeproj");
+        // The request has really been kept, so the checks below are not met merely because it was lost.
+        QCOMPARE(delegate_->deferredProjectPathToOpen().value_or(""), std::string("/projects/First.xcodeproj"));
+        QVERIFY(projectWindow_->opened.empty());
+        setUp->release();
+        QVERIFY(XAWaitFor([this] { return quitCount_ == 1; }));
+        // The loading view goes away last, after the delegate has been told that initialisation ended, so a
+        // project that was going to open would have been opened by then.
+        QVERIFY(XAWaitFor([this] { return !delegate_->mainNaviVC()->isShowingLoadingUI(); }));
+        QVERIFY(projectWindow_->opened.empty());
+        QVERIFY(!delegate_->userInterfaceEnabled());
+        // One alert and one quit, without asking a project window that was never shown.
+        QCOMPARE(alerts_->shown().size(), size_t(1));
+        QCOMPARE(quitCount_, 1);
+        QCOMPARE(projectWindow_->closeRequests, 0);
     }
 
     void withoutARequestTheListsReloadAfterInitialization() {
